A follow-up whose `endsAt` has passed is treated in two ways. Its detail reports status 3 without any remaining time, but a request to end it is still accepted, and that request writes an end to the user's records. The two operations should agree. Once the server's clock reaches the end, a request to end the follow-up should get the answer an already ended one gets, `随访未在进行中`, and should store nothing. This matters because the app acts on both answers. Follow-ups still running, and those with a fixed `surplusTime`, must behave as they do today.

The rule is already written down. The comment on the session records says that a follow-up carries either `surplusTime` or `endsAt`, and that one past its end has ended. The question is which code applies the rule. Today that is the detail handler alone. It reads the stored status and, if that is 2, compares `endsAt` with the server's clock and changes a local `status` to 3 when no minutes are left.

The handler that ends a follow-up does not make this comparison. It takes the same session, checks that the stored status is 2, and goes on to write. The stored status does not change by itself when time runs out, so an expired follow-up still holds 2 there and passes the check. The cause is that "ended" is derived from the clock, while one of the two operations trusts the raw field.

Take a recorded follow-up with status 2 and an `endsAt` one minute before the server's clock. In the detail handler `left` is -60000, `minutes` becomes 0 and the reply says status 3 with no `surplusTime`. A PUT for the same id at the same moment finds 2 in the record, updates it to 3 and answers `Reply::ok()`. The client is told that it has just ended something which the other operation already calls ended. With the new code the PUT sees status 3 and answers `kBadRequest` with `随访未在进行中`, and the record stays as it is.

The second example is a conversation of the message centre, where the effect lasts longer. Suppose its last change was 25 hours ago. `sessionOf` gives it an `endsAt` one day after that change, so it ended an hour ago. A PUT today takes the branch for sessions without a `recordKey` and saves a new session record with status 3 and no `endsAt`.

`sessionOf` looks through the user's own records before it turns to the message centre, so from then on that saved record answers for the conversation. If the doctor writes again and the conversation's `lastModifyTime` moves on, the computed end would be a day ahead, but the saved status 3 hides it. Refusing the late PUT means that no such record is made, and the conversation is still judged by its last change.

The smallest repair would be to repeat the clock comparison in the ending handler. I don't want that, because a second copy of the rule invites the same disagreement the next time one of them changes. The rule belongs in one place that both operations ask, so I introduce `followUpOf`, which returns a small `FollowUp` with the record, the judged status and the minutes left.

Another option is to put the judgement into `sessionOf` itself and overwrite `status` in the JSON it returns. That function also serves free clinics, which have no end time in their records, and the ending handler copies the returned object into storage. Mixing derived values into an object that may be saved is a poor arrangement. Keeping the record untouched beside the judged values makes it clear which is which.

I also considered writing status 3 into the record as soon as a detail request notices that the time is up. That would turn a GET into a write, and for message centre conversations it would create exactly the lasting record described above. Deriving the state on each request needs no stored change and works for data that already exists.

The bounds need care. The present detail code rounds the remaining milliseconds up to whole minutes and treats zero minutes as ended. Because it rounds up, any positive remainder gives at least one minute, so zero minutes means exactly that `left` is zero or negative. The new code tests `left > 0` directly. At one millisecond before the end the follow-up is running with one minute left and can be ended, and at the exact end it is over for both operations.

Follow-ups with `surplusTime` have no point in time to compare against. For them `followUpOf` takes the stored minutes and leaves the status at 2, even when the number is 0, because the detail reply does that today and I have no reason to alter it. As before, a stored status other than 2 is returned without looking at either time field.

The detail reply keeps its shape. `userName` still comes straight from the record, `status` is the judged value, and `surplusTime` appears only while the follow-up is running. The ending handler keeps both ways of storing an end: an update when there is a `recordKey`, otherwise a new record without `endsAt`. Only the check in front of them becomes stricter, and an unknown id still gets `随访不存在`.

The states 1, 2 and 3 occur as bare numbers in several expressions, and the new function would add more. I name them `kClinicOpen`, `kFollowUpRunning` and `kSessionEnded`, and the day that a message centre follow-up lasts becomes `kFollowUpLengthMs`. The values are the same, so stored records and replies do not change. In `status == 3` the 3 is the message centre's own `sessionStatus`, so I leave that literal alone rather than suggest that both sides share one list.

Other code adds sessions through `addChatSession`, among it the consultation handler and the chat tests, and its signature and the record format are unaffected. A caller would notice one difference: a late request to end a follow-up now fails where it used to succeed. The app probably does not offer that action once the detail says 3, so the case mainly arises when the time runs out while the chat is open. The existing tests still have to be checked for one that ends a follow-up whose `endsAt` lies in the past.

A test should fix the server's clock with `setClock` and add a follow-up whose `endsAt` is a known distance away. One millisecond before the end, the detail should give status 2 with `surplusTime` 1, and a PUT should succeed. At the end itself the detail should give status 3 without `surplusTime`, and a PUT should fail with `随访未在进行中` and leave the record's status at 2. A further case should try to end an expired message centre conversation and confirm that no session record was added. A last one should end a follow-up that has only `surplusTime` and see it succeed.

@@ -2,7 +2,8 @@
 // Sessions are records of kind "chatSession" per user: {sessionId, sessionKind "followUp" |
 // "freeClinic", status, and for a follow-up userName plus either surplusTime (minutes) or endsAt
 // (milliseconds on the server's clock: the remaining whole minutes are counted from it, and a
-// follow-up past its end has ended); for a free clinic doctorName and clinicLevel}. The
+// follow-up past its end has ended, so it can no longer be ended by the user, see followUpOf());
+// for a free clinic doctorName and clinicLevel}. The
 // session's messages are records of kind "chatMessage" with the session id in "recordId" (the
 // assistant's: recordType 4). A query sends the whole history when "all" is 1, otherwise only the
 // messages sent after "lastModifyTime" (assistant: "recordCreateTimeFrom").
@@ -21,6 +22,15 @@
 namespace sandbox {
 namespace {
 
+// What the "status" of a session says.
+constexpr qint64 kClinicOpen = 1;
+constexpr qint64 kFollowUpRunning = 2;
+constexpr qint64 kSessionEnded = 3;
+
+// How long a follow-up of the message centre runs from the last change of its conversation.
+constexpr qint64 kFollowUpLengthMs = 24 * 3600 * 1000;
+
+// The session as it is stored: its "status" is not yet judged by the clock (see followUpOf()).
 std::optional<QJsonObject> sessionOf(Context& ctx, const QString& sessionId, const QString& kind) {
     if (sessionId.isEmpty()) return std::nullopt;
     for (const QJsonObject& s : ctx.db.listRecords(ctx.userId, kind::chatSession, 0, -1, false))
@@ -34,15 +44,47 @@
     const qint64 status = centre->value(QStringLiteral("sessionStatus")).toInteger();
     if (kind == QLatin1String("followUp") && type == 3)
         return QJsonObject{{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("sessionKind"), kind},
-                           {QStringLiteral("status"), status == 3 ? 3 : 2},
+                           {QStringLiteral("status"), status == 3 ? kSessionEnded : kFollowUpRunning},
                            {QStringLiteral("userName"), centre->value(QStringLiteral("senderName"))},
-                           {QStringLiteral("endsAt"), double(centre->value(QStringLiteral("lastModifyTime")).toInteger() + 24 * 3600 * 1000)}};
+                           {QStringLiteral("endsAt"), double(centre->value(QStringLiteral("lastModifyTime")).toInteger() + kFollowUpLengthMs)}};
     if (kind == QLatin1String("freeClinic") && type == 10)
         return QJsonObject{{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("sessionKind"), kind},
-                           {QStringLiteral("status"), status == 3 ? 3 : 1},
+                           {QStringLiteral("status"), status == 3 ? kSessionEnded : kClinicOpen},
                            {QStringLiteral("doctorName"), centre->value(QStringLiteral("senderName"))},
                            {QStringLiteral("clinicLevel"), QString()}};
     return std::nullopt;
+}
+
+// A follow-up as the server's clock judges it. The record stays as stored; the status beside it is
+// the one to answer with and to act on.
+struct FollowUp {
+    QJsonObject record;
+    qint64 status = 0;
+    qint64 minutesLeft = 0;   // whole minutes, rounded up; meant only while running
+
+    bool running() const { return status == kFollowUpRunning; }
+};
+
+// The one place that decides whether a follow-up is over: one with an "endsAt" has ended when the
+// clock reaches it, whatever status its record still holds. One with a "surplusTime" has no such
+// moment and runs until its status changes.
+std::optional<FollowUp> followUpOf(Context& ctx, const QString& followUpId) {
+    const auto record = sessionOf(ctx, followUpId, QStringLiteral("followUp"));
+    if (!record) return std::nullopt;
+    FollowUp followUp;
+    followUp.record = *record;
+    followUp.status = qint64(record->value(QStringLiteral("status")).toDouble());
+    if (!followUp.running()) return followUp;
+    if (!record->contains(QStringLiteral("endsAt"))) {
+        followUp.minutesLeft = qint64(record->value(QStringLiteral("surplusTime")).toDouble());
+        return followUp;
+    }
+    const double left = record->value(QStringLiteral("endsAt")).toDouble() - double(ctx.server.now().toMSecsSinceEpoch());
+    if (left > 0)
+        followUp.minutesLeft = qint64(std::ceil(left / 60000.0));
+    else
+        followUp.status = kSessionEnded;
+    return followUp;
 }
 
 // Which messages belong to a conversation: by its session id, or (the assistant's) by record type.
@@ -92,36 +134,28 @@
 Registration followUpDetail("GET", "/ks-api/follow_up/detail", Auth::User, [](const Request& req, Context& ctx) {
     const QJsonObject params = req.json();
     const QString id = params.value(QStringLiteral("followUpId")).toString();
-    auto session = sessionOf(ctx, id, QStringLiteral("followUp"));
-    if (!session) return Reply::fail(codes::kBadRequest, QStringLiteral("随访不存在"));
-    qint64 status = qint64(session->value(QStringLiteral("status")).toDouble());
-    QJsonObject data{{QStringLiteral("userName"), session->value(QStringLiteral("userName"))}};
-    if (status == 2) {
-        qint64 minutes = qint64(session->value(QStringLiteral("surplusTime")).toDouble());
-        if (session->contains(QStringLiteral("endsAt"))) {
-            const double left = session->value(QStringLiteral("endsAt")).toDouble() - double(ctx.server.now().toMSecsSinceEpoch());
-            minutes = left > 0 ? qint64(std::ceil(left / 60000.0)) : 0;
-            if (minutes == 0) status = 3;
-        }
-        if (status == 2) data.insert(QStringLiteral("surplusTime"), minutes);
-    }
-    data.insert(QStringLiteral("status"), status);
+    const auto followUp = followUpOf(ctx, id);
+    if (!followUp) return Reply::fail(codes::kBadRequest, QStringLiteral("随访不存在"));
+    QJsonObject data{{QStringLiteral("userName"), followUp->record.value(QStringLiteral("userName"))},
+                     {QStringLiteral("status"), followUp->status}};
+    if (followUp->running()) data.insert(QStringLiteral("surplusTime"), followUp->minutesLeft);
     data.insert(QStringLiteral("recordDTOs"), messagesOf(ctx, {"recordId", id}, syncStart(params)));
     return Reply::ok(data);
 });
 
 Registration endFollowUp("PUT", "/ks-api/follow_up", Auth::User, [](const Request& req, Context& ctx) {
     const QString id = req.json().value(QStringLiteral("followUpId")).toVariant().toString();
-    auto session = sessionOf(ctx, id, QStringLiteral("followUp"));
-    if (!session) return Reply::fail(codes::kBadRequest, QStringLiteral("随访不存在"));
-    if (qint64(session->value(QStringLiteral("status")).toDouble()) != 2)
+    const auto followUp = followUpOf(ctx, id);
+    if (!followUp) return Reply::fail(codes::kBadRequest, QStringLiteral("随访不存在"));
+    // Nothing is stored for one whose time ran out: a record would outlast the conversation's next change.
+    if (!followUp->running())
         return Reply::fail(codes::kBadRequest, QStringLiteral("随访未在进行中"));
-    if (session->contains(QStringLiteral("recordKey"))) {
-        ctx.db.updateRecord(ctx.userId, kind::chatSession, session->value(QStringLiteral("recordKey")).toString(),
-                            QJsonObject{{QStringLiteral("status"), 3}}, true);
+    if (followUp->record.contains(QStringLiteral("recordKey"))) {
+        ctx.db.updateRecord(ctx.userId, kind::chatSession, followUp->record.value(QStringLiteral("recordKey")).toString(),
+                            QJsonObject{{QStringLiteral("status"), kSessionEnded}}, true);
     } else {
-        QJsonObject ended = *session;
-        ended.insert(QStringLiteral("status"), 3);
+        QJsonObject ended = followUp->record;
+        ended.insert(QStringLiteral("status"), kSessionEnded);
         ended.remove(QStringLiteral("endsAt"));
         addChatSession(ctx.db, ctx.userId, ended);
     }
